The Shot Log row test passes on rows that are plainly wrong. Tags may overlap or start left of the text column, the row may be much taller than its tags need, and the album's name may lose words that had room. The warning-colour search also mixes widget points with picture pixels, so on a scaled display it looks at only some of a tag's pixels. The test should catch these faults, read the row only after it has been drawn and measured, and find the colour at any display scale. What it checks today must stay checked.

The test's opening comment promises that tags stay inside the column, that the long one is cut at a word, that the row is as tall as its lines of tags, and that the failed tags show. Several of its checks are weaker than that promise. I want each claim to fail when it is broken, while a correct row still passes.

The colour search has an actual logic error. It takes the tag's rectangle in widget points and intersects it with `picture.rect()`, which is in the pixels of the grabbed image. Only afterwards does it multiply each coordinate by `devicePixelRatio()`. At ratio 1 the two units agree, so the mistake has no effect. At ratio 2, a tag spanning x from 100 to 149 is read at pixels 200, 202 and so on up to 298. Rows are skipped in the same way, so about a quarter of the tag is examined, and thin glyph strokes can be missed.

Clipping suffers from the same confusion. At ratio 2 the picture is twice as wide in pixels as the viewport is in points, so the intersection no longer limits the box to what the picture holds. Scaling the rectangle first, then aligning it and intersecting it with `picture.rect()`, puts every step in one unit. The same tag is then read at every pixel from 200 to 299. At ratio 1 the scanned area is what it is today, and the tolerance of 40 per channel stays. I put the search in a small function beside `album`, because the unit conversion is easier to follow there than inside nested loops with a `seen` flag.

The wait before the measurements is the next weak point. It pumps the event loop and stops when two successive readings of `visualRect(at)` agree and the row is inside the viewport. `ShotRow` estimates a row's height with one line of tags until the row is drawn, and then lays it out again. Two equal readings therefore prove little if no drawing has happened between them, since both can be the estimate. The row would then be judged at a height that is about to change.

I make each round of the wait draw the viewport with `repaint()` before pumping, so that each reading follows a drawing and any relayout it caused. The scroll to the centre moves into the round as well, because it is currently done once, against a height that may still be the estimate. Once the height is final, scrolling to the centre again leaves the row where it is, so the readings converge. A fixed delay would be slower and would still guarantee nothing.

The loop over the tags checks the right edge, the bottom and the viewport, but neither the left edge nor the tags' relation to each other. Four tags placed on top of one another at the column's start would satisfy it. I add a left bound at `parts.time.left()`, the same origin that `columnRight` is computed from, with the half-point tolerance used for the other edges. I also compare each tag with those before it through `intersects`. That function does not count touching edges, so the check concerns real overlap and does not fix the spacing.

For the height, the present check only says that each tag ends above the bottom padding, so a row of twice the needed height passes. The content ends at the lower of the thumbnail's bottom and the last tag's bottom, and `padV` lies beneath it. I require the space left over to be smaller than one tag's height. Exact equality would be tempting, but the row's rectangle is in whole points while the tags are not, and there may be a hairline, so equality would probably pin down rounding rather than behaviour.

The cut text is the other place where a wrong answer passes. The test asks that `shown` ends in an ellipsis, that the rest is a prefix of the tag's text, and that a space follows. A result of "Photos…" meets all three conditions even when the column has room for several more words. `ShotRow` promises the words that fit, so I measure two texts with `tagSize` at 10'000: the shown one, which must fit the column, and the shown one with the next word added and an ellipsis, which must not. "Photos…" passes the first and fails the second whenever the following word has room.

When the next word is the last one, `indexOf` returns -1, and `left()` then gives the whole text. With an ellipsis that is wider than the whole text, which this branch already knows does not fit, so the expectation still holds. The prefix and length checks become assertions, because `at(words.size())` is only valid when the prefix is shorter than the text. At present a failed prefix check carries on to that index regardless. The local named `kept` becomes `words`, which also stops it hiding the fixture's `kept` function.

The branch for an uncut album tag runs only if the column happens to be wide enough, and nothing requires the 900-point window to get there. I therefore also ask `tagText` for the tag at its own full width plus one point and expect the full text back. This covers the uncut case in both windows without relying on font metrics, and the extra point keeps floating-point subtraction of the tag's padding from deciding the outcome.

The new expectations rest on what `ShotRow` declares about its layout, sizes and cut text, and they use tolerances where rounding can enter. The one I would check first in a run is the next-word expectation, since it depends on the cut being made greedily at word ends. The declaration says so, but the measuring code behind it still has to be confirmed. The opening comment also needs to state the tighter claims, so that it matches what the test now pins down.

@@ -1,6 +1,7 @@
 // A Shot Log row whose tags do not fit its text column, on a virtual X display: a Photos album with a
-// long name and failed deliveries after it. Every tag stays inside the column (the long one cut at a
-// word, with an ellipsis), the row is as tall as its lines of tags, and the failed ones show.
+// long name and failed deliveries after it. Every tag stays inside the column and clear of the others
+// (the long one cut after the last word that fits, with an ellipsis), the row is as tall as its lines
+// of tags and no line taller, and the failed ones show.
 #include "LogPaneFixture.h"
 
 #include "deck/Deck.h"
@@ -13,6 +14,22 @@
 
 const QString album = QStringLiteral(
     "Screenshots of the quarterly planning review with the whole design team '26"); // 75 characters
+
+// Whether a colour close to `wanted` is drawn in `box`, a place in the widget that `picture` shows.
+// The box is in points and the picture in pixels: the box is scaled before it is clipped.
+bool showsColour(const QImage& picture, const QRectF& box, const QColor& wanted) {
+    const qreal scale = picture.devicePixelRatio();
+    const QRect pixels =
+        QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect().intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (std::abs(c.red() - wanted.red()) < 40 && std::abs(c.green() - wanted.green()) < 40 &&
+                std::abs(c.blue() - wanted.blue()) < 40)
+                return true;
+        }
+    return false;
+}
 
 class LogRowTagsTest : public LogPaneFixture {
 protected:
@@ -43,10 +60,12 @@
         ShotList* list = page->rows();
         const QModelIndex at = page->list().index(page->list().rowOf(QStringLiteral("shot-2")));
         ASSERT_TRUE(at.isValid());
-        list->scrollTo(at, QAbstractItemView::PositionAtCenter);
-        // Drawn rows are measured and laid out again: wait until the row stays where it is.
+        // Drawn rows are measured and laid out again: draw them in each round, and wait until the
+        // row stays where it is.
         QRect last;
         ASSERT_TRUE(until([&] {
+            list->scrollTo(at, QAbstractItemView::PositionAtCenter);
+            list->viewport()->repaint();
             pump();
             const QRect now = list->visualRect(at);
             return std::exchange(last, now) == now && list->viewport()->rect().contains(now);
@@ -65,7 +84,14 @@
             EXPECT_LT(tag.right(), parts.right.left());
             EXPECT_LE(tag.bottom(), row.bottom() + 1 - ShotRow::padV + 0.5);
             EXPECT_TRUE(QRectF(list->viewport()->rect()).contains(tag));
+            // Not left of the column either, and clear of the tags before it.
+            EXPECT_GE(tag.left(), parts.time.left() - 0.5);
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(tag.intersects(parts.tags[j])) << tags[j].text.toStdString();
         }
+        // The row ends with what it holds: no room for another line of tags is left over.
+        const qreal contentBottom = qMax(parts.thumbnail.bottom(), parts.tags[3].bottom());
+        EXPECT_LT(row.bottom() + 1 - ShotRow::padV - contentBottom, parts.tags[3].height());
         // The failed ones are there, in the warning colour.
         EXPECT_FALSE(tags[2].ok);
         EXPECT_FALSE(tags[3].ok);
@@ -80,10 +106,21 @@
             EXPECT_EQ(shown, tags[1].text);
         } else {
             ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-            const QString kept = shown.chopped(1);
-            EXPECT_TRUE(tags[1].text.startsWith(kept));
-            EXPECT_EQ(tags[1].text.at(kept.size()), QLatin1Char(' ')) << shown.toStdString();
+            const QString& text = tags[1].text;
+            const QString words = shown.chopped(1);
+            ASSERT_TRUE(text.startsWith(words)) << shown.toStdString();
+            ASSERT_LT(words.size(), text.size());
+            EXPECT_EQ(text.at(words.size()), QLatin1Char(' ')) << shown.toStdString();
+            // What it shows fits the column; with the next word (up to a space, or to the end: left()
+            // gives the whole text for -1) it would not.
+            Tag cut = tags[1];
+            cut.text = shown;
+            EXPECT_LE(ShotRow::tagSize(cut, 10'000).width(), column + 0.5);
+            cut.text = text.left(text.indexOf(QLatin1Char(' '), words.size() + 1)) + QChar(0x2026);
+            EXPECT_GT(ShotRow::tagSize(cut, 10'000).width(), column - 0.5) << shown.toStdString();
         }
+        // Given room for all of it, the album's tag is whole, whichever window this is.
+        EXPECT_EQ(ShotRow::tagText(tags[1], ShotRow::tagSize(tags[1], 10'000).width() + 1), tags[1].text);
         EXPECT_EQ(ShotRow::tagText(tags[0], ShotRow::textWidth(row.width())), "Clipboard");
         // The next row starts below the last line of tags.
         const QModelIndex next = at.siblingAtRow(at.row() + 1);
@@ -92,18 +129,8 @@
         // On screen: the failed tags' warning colour is drawn where they stand.
         const QImage picture = list->viewport()->grab().toImage();
         const QColor warn = Deck::color(Deck::Token::warn, list);
-        for (const int i : {2, 3}) {
-            const QRect box = parts.tags[i].toAlignedRect().intersected(picture.rect());
-            bool seen = false;
-            for (int y = box.top(); y <= box.bottom() && !seen; ++y)
-                for (int x = box.left(); x <= box.right() && !seen; ++x) {
-                    const QColor c = picture.pixelColor(int(x * picture.devicePixelRatio()),
-                                                            int(y * picture.devicePixelRatio()));
-                    seen = std::abs(c.red() - warn.red()) < 40 && std::abs(c.green() - warn.green()) < 40 &&
-                           std::abs(c.blue() - warn.blue()) < 40;
-                }
-            EXPECT_TRUE(seen) << tags[i].text.toStdString();
-        }
+        for (const int i : {2, 3})
+            EXPECT_TRUE(showsColour(picture, parts.tags[i], warn)) << tags[i].text.toStdString();
     }
 }
 
